A load should survive the loss of its loading screen. Today, if the screen object is destroyed while scenes are still loading, the load simply stops. The scene in progress is left waiting for permission to activate, the second scene of a race is not requested, and IsLoaded stays false. If the loss happens during the fade, the reported opacity stays where it was.

The load should carry on under a new screen, without requesting a scene twice or restarting the players' time-out. A loss during the fade should just end it. Reset should also leave no scene held back, so that later loads can run.

The whole load lives in the Run routine, and Run belongs to the screen component. When something destroys that component before the load is done, the routine goes with it, and everything the routine still had to do is lost. The present OnDestroy only clears s_Instance when it still refers to this screen. That frees the busy flag, but it does nothing about the load.

The worst part is the scene that is in progress. Progress sets AllowSceneActivation to false as soon as it receives an operation, and its own loop is what later sets it back to true. If the routine dies in between, the operation stays at progress 0.9 with nobody left to release it. SceneManager runs queued loads one after another, so a later load probably waits behind it for good, even though Begin accepts the request because IsLoading is false.

Take a race whose track scene is half loaded. Its share is 0.7, so the text reads "Loading: 35%". If the screen is destroyed now, IsLoading turns false, IsLoaded stays false, the text stays at 35%, the track scene stops at 0.9 and the regime scene is never requested. With the new code, OnDestroy creates another screen, which picks up the same track operation at 35%, releases it at 0.9, and then requests the regime scene and reports 70% and upwards.

I considered letting OnDestroy only release the held operation and mark the load as done. That unblocks the queue, but a race would then arrive as a track without its regime scene. Requesting the regime scene from OnDestroy as well would fix that, but IsLoaded would have to turn true before the scenes are ready, and the wait for other players would be skipped. A replacement screen keeps one definition of a finished load, because Run alone decides it.

Resuming needs some memory outside the screen. The header stays as it is, so I keep that memory in the anonymous namespace as s_Load, which is enough because only one load runs at a time. It holds the arguments of Run, the operations requested so far and the time at which the wait for players began. Launch fills it anew for each load, so nothing leaks from one load into the next.

The replacement does not need a saved position inside Run. It starts Run from the top, and each scene step asks StepOperation for its operation. If the step was already requested, the helper returns that operation, and otherwise it calls LoadSceneAsync. A finished operation ends Progress without a wait, so the repeated steps fall through to the point where the old screen was lost. This avoids a stage variable with jumps in the middle of the routine.

I store the operations as weak_ptr. The scene system must own a running operation itself, since SceneManager::LoadScene queues one without handing anything to its caller. An expired pointer therefore means that the operation is over, and the null result of lock() already counts as a finished step in Progress. A static shared_ptr would instead keep a scene's build alive after its world is gone, which would be awkward between tests.

An unregistered scene name fits the same rule. LoadSceneAsync logs its error and returns nullptr, and StepOperation records that as an empty entry. A replacement screen finds the entry, treats the step as finished and does not ask again, so the error is not logged a second time. Without a loss, the routine requests the same scenes with the same modes and at the same points as it does now.

The wait for other players needs its start time preserved. Today waitStart is taken when the routine reaches the wait, so a naive repetition would grant the full time-out again. With PlayersLoadTimeout unset the limit is 30 seconds. If the screen is lost 12 seconds into the wait, a fresh start would make the total 42 seconds, while the remembered start leaves 18 seconds and keeps the total at 30. The further wait given by WaitOtherPlayersTime does start again if the screen is lost during it, and the time-out warning can then appear twice. I accept that, because the extra delay is short and the case is narrow.

A loss during the fade needs different treatment. By then s_IsLoaded is true and the scenes are in place, so a new screen would flash up only to fade out again. OnDestroy therefore sets s_Alpha to 0 and returns. Today the reported opacity keeps its last value, for example 0.75, although there is no screen left to show it.

OnDestroy must still ignore a screen that is no longer the registered one. Run releases s_Instance before it destroys its own object, and Reset does the same, so neither of them triggers a replacement. For the registered screen I call StopAllRoutines first, so that two Run routines cannot work on the same state. Creating an object from OnDestroy should be fine, since the engine's description of Destroy provides for objects created by such hooks. The hook is also documented as running only for a deferred destroy, so tearing down a world should not start a new screen.

Reset has its own version of the problem. It destroys the running screen but leaves the held operation behind, so a test that resets in the middle of a load and loads again in the same world probably hangs. Now it releases every requested operation and forgets the load. The consequence is that a scene already requested still activates later, because the scene system offers no way to cancel it. Reset also stops the routine at once, as the destroy is deferred and Run could otherwise write progress or request the second scene until it is carried out.

Both Launch and OnDestroy need a screen built in the same way, so the template lookup with its bare fallback moves into CreateScreen. A replacement therefore comes from the same template and shows the same elements. For callers, LoadScene and ReloadCurrentScene keep their signatures, and the in-game menu and the end-game screens that restart a race need no change. Instance() can now return a different screen during one load, which matters only to code that keeps the pointer.

Tests should destroy the screen during the track scene and check that IsLoading holds again afterwards, that both scenes arrive, that each builder ran once and that IsLoaded ends up true. A second test should lose the screen during the online wait and check that the time-out counts from the original start. A third should lose it during the fade and expect an opacity of 0 and no new screen. The last should call Reset in the middle of a load, start another one in the same world and see it finish.

@@ -3,11 +3,16 @@
  * request passes Begin, which refuses it while a screen is alive; Launch then resets the shared
  * static state, creates the screen and starts Run. Run awaits Progress for each scene, may wait
  * for other players, marks the load as done and fades out. s_Instance doubles as the busy flag,
- * and stays set until the fade is over.
+ * and stays set until the fade is over. A screen destroyed from outside before its load is done is
+ * replaced by a new one: s_Load remembers what has been requested, and the new screen's Run passes
+ * over the steps that are finished.
  */
 #include "game/ui/menus/LoadingScreenUI.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,41 @@
 // Relies on the default rounding mode: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+/// The load that runs, kept apart from the screen so that another screen can take it over.
+struct LoadState {
+    std::string first;
+    LoadSceneMode mode = LoadSceneMode::Single;
+    std::string second;
+    /// One entry per scene requested so far, in step order. Weak, because the scene system owns
+    /// the operations: an expired entry is an operation that is over.
+    std::vector<std::weak_ptr<AsyncOperation>> requested;
+    /// Real time at which the wait for other players began; empty before it.
+    std::optional<double> waitStart;
+};
+
+LoadState s_Load;
+
+// The operation of one step of the load. A replacement screen repeats the steps from the first and
+// gets the operations that were already requested; no scene is asked for twice. nullptr when the
+// scene is unknown or its operation is over.
+std::shared_ptr<AsyncOperation> StepOperation(std::size_t step, const std::string& scene, LoadSceneMode mode) {
+    if (step < s_Load.requested.size()) return s_Load.requested[step].lock();
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(scene, mode);
+    s_Load.requested.push_back(op);
+    return op;
+}
+
+// A screen that survives scene changes: from its template, or a bare one without it.
+LoadingScreenUI* CreateScreen() {
+    const GameBalance::ResourcesSettings* resources = B::ResourcesSettings();
+    const std::string templateName = resources ? resources->LoadingScreenUI() : "";
+    GameObject* go = !templateName.empty() && Templates::Has(templateName) ? Instantiate(templateName) : nullptr;
+    if (!go) go = GameObject::Create("LoadingScreen");
+    DontDestroyOnLoad(go);
+    LoadingScreenUI* screen = go->GetComponent<LoadingScreenUI>();
+    return screen ? screen : go->AddComponent<LoadingScreenUI>();
+}
+
 }  // namespace
 
 void LoadingScreenUI::Display() {
@@ -28,7 +68,8 @@
 }
 
 Routine LoadingScreenUI::Progress(std::shared_ptr<AsyncOperation> op, float start, float share) {
-    // With no operation the step counts as finished and Run goes on.
+    // With no operation (unknown scene, or one that finished under an earlier screen) the step
+    // counts as finished and Run goes on.
     if (!op) co_return;
     // Holds the scene back until the loop below sees progress of 0.9 and lets it activate.
     op->AllowSceneActivation = false;
@@ -46,10 +87,10 @@
 // could dangle after the first suspension.
 Routine LoadingScreenUI::Run(std::string first, LoadSceneMode mode, std::string second) {
     if (second.empty()) {
-        co_await Progress(SceneManager::LoadSceneAsync(first, mode), 0.0f, 1.0f);
+        co_await Progress(StepOperation(0, first, mode), 0.0f, 1.0f);
     } else {
-        co_await Progress(SceneManager::LoadSceneAsync(first, LoadSceneMode::Single), 0.0f, 0.7f);
-        co_await Progress(SceneManager::LoadSceneAsync(second, LoadSceneMode::Additive), 0.7f, 0.3f);
+        co_await Progress(StepOperation(0, first, LoadSceneMode::Single), 0.0f, 0.7f);
+        co_await Progress(StepOperation(1, second, LoadSceneMode::Additive), 0.7f, 0.3f);
         if (WorldLoading::IsMultiplayer && SceneManager::SceneCount() >= 2 && AllPlayersLoaded) {
             s_Text = "Wait other players...";
             Display();
@@ -57,7 +98,9 @@
             // here: after the time-out the race starts without them.
             const float timeout = PlayersLoadTimeout ? PlayersLoadTimeout() : 30.0f;
             // Real time, so the time-out runs whatever the time scale is.
-            const double waitStart = Time::RealTime();
+            // A replacement screen goes on with the start its predecessor noted.
+            if (!s_Load.waitStart) s_Load.waitStart = Time::RealTime();
+            const double waitStart = *s_Load.waitStart;
             co_await WaitUntil([timeout, waitStart] {
                 return AllPlayersLoaded() || Time::RealTime() - waitStart >= timeout;
             });
@@ -88,7 +131,21 @@
 void LoadingScreenUI::OnDestroy() {
     // Run has usually released the reference already, and a newer screen may hold it by now; that
     // one must stay registered.
-    if (s_Instance.Raw() == this) s_Instance.Reset();
+    if (s_Instance.Raw() != this) return;
+    // Still registered: the screen was destroyed from outside, before Run came to its end.
+    s_Instance.Reset();
+    StopAllRoutines();
+    if (s_IsLoaded) {
+        // Only the fade was left, and there is nothing on the screen to fade any more.
+        s_Alpha = 0.0f;
+        return;
+    }
+    // Without a Run the scene in progress would stay held back and block every later load, so
+    // another screen takes the load over.
+    LoadingScreenUI* screen = CreateScreen();
+    s_Instance = screen;
+    screen->Display();
+    screen->StartRoutine(screen->Run(s_Load.first, s_Load.mode, s_Load.second));
 }
 
 bool LoadingScreenUI::Begin() {
@@ -104,13 +161,8 @@
     s_Percent = 0;
     s_Alpha = 1.0f;
     s_Text = "Loading: 0%";
-    const GameBalance::ResourcesSettings* resources = B::ResourcesSettings();
-    const std::string templateName = resources ? resources->LoadingScreenUI() : "";
-    GameObject* go = !templateName.empty() && Templates::Has(templateName) ? Instantiate(templateName) : nullptr;
-    if (!go) go = GameObject::Create("LoadingScreen");
-    DontDestroyOnLoad(go);
-    LoadingScreenUI* screen = go->GetComponent<LoadingScreenUI>();
-    if (!screen) screen = go->AddComponent<LoadingScreenUI>();
+    s_Load = {first, mode, second, {}, {}};
+    LoadingScreenUI* screen = CreateScreen();
     // From here Begin refuses further loads.
     s_Instance = screen;
     screen->Display();
@@ -136,7 +188,17 @@
 void LoadingScreenUI::ReloadCurrentScene() { LoadScene(s_CurrentLevelName, s_CurrentRegimeSceneName); }
 
 void LoadingScreenUI::Reset() {
-    if (LoadingScreenUI* s = s_Instance.Get()) Destroy(s->GetGameObject());
+    if (LoadingScreenUI* s = s_Instance.Get()) {
+        // The destroy is deferred; until it is carried out Run could still change the state below
+        // or request the next scene.
+        s->StopAllRoutines();
+        Destroy(s->GetGameObject());
+    }
+    // A requested load cannot be taken back. Held at 0.9 it would block the loads queued after it,
+    // so it is let through.
+    for (const std::weak_ptr<AsyncOperation>& requested : s_Load.requested)
+        if (std::shared_ptr<AsyncOperation> op = requested.lock()) op->AllowSceneActivation = true;
+    s_Load = {};
     s_Instance.Reset();
     s_IsLoaded = true;
     s_Percent = 0;
